When a call gives up while it waits in line for a folder, its place in line must hold until the earlier calls on that folder have ended. Today this works only if the call runs into its deadline. If its caller is cancelled during the wait, the claim is dropped at once, and the next call can start work beside the one that is still stuck.

The deadline case also leaves a wait on the caller's event loop, which keeps that loop from finishing while a folder hangs. Please make the place hold in both cases, without occupying the caller's loop.

The rule I have to protect is stated in the comment inside `release_later`. Say A works, B gives up waiting for A, and C waits for B's claim alone. If B's claim goes away at that moment, C runs beside A. The whole point of the folder keys is to have at most one worker per folder, so B's claim has to last at least as long as the claims B was waiting for.

In the present `run_erased` there is exactly one path that respects this. After the wait, `first.index() == 1` means that the timer won, and then `turn.waits` and `turn.over` move into `release_later`. Every other way out of that block leaves them in `turn`, and `turn` is destroyed together with the coroutine.

Cancellation is such a way out. When the caller is cancelled, both the wait for the earlier claims and the timer fail, so the `co_await` throws and the `index()` test is never reached. Unwinding then destroys `turn`, the destructor of `Over` calls `release`, and B's keys disappear from `by_key` although A is still working.

A concrete case: A hangs on the key "/x", and B queues behind it with a limit of 2 s and is cancelled after 1 s. Under the present lines B's entry for "/x" is erased at 1 s. A call D that arrives at 1.5 s finds no entry, gets an empty `waits` and starts a worker while A is still inside the file system. With the new lines "/x" still maps to B's claim at 1.5 s, so D waits, and B's claim ends only when A's does.

The deadline path has a weakness of its own. `release_later` is started with `co_spawn` on the caller's executor and then waits on a one-shot. A parked one-shot wait holds outstanding work on its executor, so `io_context::run()` does not return under it. If B reports `NotYet` after 2 s and A hangs for ten minutes, the loop has to stay for those ten minutes just to remember B's place. That is at odds with the purpose of the file, which is that a hung call costs its caller a deadline and not the event loop.

The obvious small repair is a `catch` around the wait that also spawns `release_later`. I decide against it, because it keeps the dependence on the loop and spreads it to a second path. It also misses the case where the coroutine frame is destroyed without any exception. Nothing about B's remaining wait needs a coroutine: B wants no answer any more, and the only event of interest is the end of the earlier claims.

So the claim goes to the claims it waited for. `DoneCore` gets a second list, `left`, next to `waiters`. `leave_in_line` wraps B's `Over` in a shared `LeftClaim` and calls `keep` on each earlier claim. `raise` gives up one share for each entry in its list and returns the claims for which it held the last share. Whoever ends A therefore ends B too, usually A's worker thread, and no executor is involved.

The counting needs care, because earlier claims can end while B is still being handed out. With two earlier claims, the first might be raised before the second has been given its share, and the count must not reach zero then. For that reason `holders` starts at 1, which is the share of `leave_in_line` itself, and is given up only after the loop. If all the earlier claims have ended by then, that last `let_go` returns true and the claim ends on the spot. `keep` tests `raised` and fills `left` under one lock, so a claim cannot be added to a list that has already been emptied.

The same earlier claim can appear twice in `waits`, since there is one entry per key and one call may have held both keys. Then it takes two shares, and its `raise` gives up both, so the count still comes out right without removing duplicates.

To cover each way of leaving the wait, I let a small class own the turn while the call is queued. `InLine` hands the claim over in its destructor as long as `waits` is not empty, and `take` clears `waits` and returns the claim once the turn has come. `run_erased` then only has to return `NotYet` or let the exception pass. A call without earlier claims goes straight to `take`, and a `TooMany` after the turn has come still drops the claim at once, which is right because nothing earlier is running by then.

Ending a claim can now end further claims, so the shape of `Over::release` matters. If every claim were ended from inside the end of the one before it, a line of several thousand calls that gave up behind one stuck folder would nest several thousand calls deep on the worker's stack. I therefore make `release` a loop over a list, in which each claim erases its own keys under the registry lock and is then raised outside it. The test `it->second == mine_` stays, now against the claim being ended, so a newer entry on the key is left alone.

I leave the meaning of dropping an `Over` directly as it is: it frees its keys and wakes its waiters immediately. The header documents that, and callers of `take_turn` may rely on it. The header also calls the rest of a missed wait a background task; what it promises there, that the place is kept until the earlier calls end, still holds. The include for `detached` has no further use once `release_later` is gone.

A test should pin down three things. With a first claim held by the test, a `run_erased` with a short limit should give `NotYet`, and the context's `run()` should return while the first claim is still open. The same set-up with the caller cancelled during the wait should leave a third `take_turn` on the key waiting until the first claim is dropped. Finally, a few thousand calls that gave up behind one claim should all end when it is dropped, after which a new `take_turn` on the key should get empty `waits`.

@@ -3,8 +3,10 @@
  * deadline and not the event loop. take_turn puts a claim on the call's folder keys and hands back
  * the earlier claims to wait for; run_erased waits for them, takes slots, and moves claim and
  * slots into a detached worker. They come back when the work really ends, not when the caller
- * gives up, so a stuck folder stays claimed. check_one and check_all use this to ask whether paths
- * are folders.
+ * gives up, so a stuck folder stays claimed. A caller that leaves while it still waits for earlier
+ * claims, at its deadline or because it is cancelled, hands its own claim to them: it ends with the
+ * last of them, on whatever thread that happens, and needs nothing of the caller's event loop.
+ * check_one and check_all use this to ask whether paths are folders.
  */
 #include "runner/fs_bounded.hpp"
 
@@ -17,7 +19,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,22 +47,55 @@
 
 namespace detail {
 
-// Raised once, when its call's claim is dropped; waiters are the senders of
-// one-shots whose dropping wakes them.
+// The claim of a call that left while it still stood in line. The earlier claims hold it together,
+// and the last of them to end ends it too.
+struct LeftClaim {
+  Over over;
+  // One share for each earlier claim that has not ended, and one for leave_in_line while it is
+  // still giving out the others.
+  std::atomic<std::size_t> holders{1};
+
+  // Gives up one share. True for the last one; its owner then has to end `over`.
+  bool let_go() { return holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+};
+
+// Raised once, when its call's claim is dropped. waiters are the senders of one-shots whose
+// dropping wakes the calls that wait for it; left are the claims of calls that wait no longer, but
+// whose place in line must last at least as long as this claim.
 struct DoneCore {
   std::mutex mu;
   bool raised = false;
   std::vector<async::OneshotSender<bool>> waiters;
-
-  void raise() {
+  std::vector<std::shared_ptr<LeftClaim>> left;
+
+  // Makes `claim` outlast this one; does nothing when this one has already ended.
+  void keep(const std::shared_ptr<LeftClaim>& claim) {
+    // Looking at raised and joining left happen under one lock; otherwise a raise in between would
+    // miss the claim, and its folders would stay busy for good.
+    std::lock_guard lock(mu);
+    if (raised) return;
+    left.push_back(claim);
+    claim->holders.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Wakes the waiters, and returns the left claims that nothing holds any more, for the caller to
+  // end.
+  [[nodiscard]] std::vector<Over> raise() {
     // Declared outside the lock's block, so the senders are dropped, and the waiters woken, after
     // mu is released.
     std::vector<async::OneshotSender<bool>> woken;
+    std::vector<std::shared_ptr<LeftClaim>> held;
     {
       std::lock_guard lock(mu);
       raised = true;
       woken.swap(waiters);
-    }
+      held.swap(left);
+    }
+    std::vector<Over> free;
+    for (const auto& claim : held) {
+      if (claim->let_go()) free.push_back(std::move(claim->over));
+    }
+    return free;
   }
 };
 
@@ -124,13 +158,39 @@
   Slots* slots_ = nullptr;
 };
 
-// Owns the rest of a wait that missed its deadline, and the claim.
-asio::awaitable<void> release_later(std::vector<DoneReceiver> waits, Over over) {
-  // The claim must outlive this wait. Say A works, B gave up waiting for A, and C waits for B's
-  // claim alone: dropping B's claim at once would let C run beside A.
-  co_await wait_turns(std::move(waits));
-  (void)over;
-}
+// Hands the claim of a call that gave up to the earlier claims it waited for.
+void leave_in_line(std::vector<DoneReceiver> waits, Over over) {
+  // The claim must outlive those in `waits`. Say A works, B gave up waiting for A, and C waits for
+  // B's claim alone: dropping B's claim at once would let C run beside A.
+  auto claim = std::make_shared<detail::LeftClaim>();
+  claim->over = std::move(over);
+  for (const auto& w : waits) w->keep(claim);
+  // The earlier claims may all have ended by now. Until here this function's own share kept them
+  // from ending the claim; if it is the last share, the claim ends here.
+  if (claim->let_go()) claim->over = Over();
+}
+
+// The place of one call in the line for its folders. However the call leaves the line before its
+// turn (its deadline, a cancelled caller, a coroutine destroyed while it waits), the destructor
+// hands the claim to the earlier ones.
+class InLine {
+ public:
+  explicit InLine(FolderTurn turn) : turn_(std::move(turn)) {}
+  InLine(const InLine&) = delete;
+  InLine& operator=(const InLine&) = delete;
+  ~InLine() {
+    if (!turn_.waits.empty()) leave_in_line(std::move(turn_.waits), std::move(turn_.over));
+  }
+  const std::vector<DoneReceiver>& waits() const { return turn_.waits; }
+  // The claim, for a call whose turn has come: every claim in waits() has ended.
+  Over take() {
+    turn_.waits.clear();
+    return std::move(turn_.over);
+  }
+
+ private:
+  FolderTurn turn_;
+};
 
 // What the worker thread owns.
 struct WorkerPack {
@@ -156,6 +216,7 @@
     // run_erased gives Lost.
     pack.answer = {};
   }
+  // This also ends, on this thread, the claims left in line that waited for this one last.
   pack.over = Over();
   pack.all.reset();
   pack.extra.reset();
@@ -176,18 +237,30 @@
 
 void Over::release() {
   if (!mine_) return;
-  {
-    auto& t = turns();
-    std::lock_guard lock(t.mu);
-    for (const auto& k : keys_) {
-      auto it = t.by_key.find(k);
-      // A later call may have replaced this claim on the key. Erasing that newer entry would let a
-      // third call find the key free and run beside the second.
-      if (it != t.by_key.end() && it->second == mine_) t.by_key.erase(it);
-    }
-  }
-  keys_.clear();
-  std::exchange(mine_, nullptr)->raise();
+  auto& t = turns();
+  // Ending one claim can free claims that were left in line behind it, and those can free more.
+  // They are ended one after another from a list: ending each from within the one before it would
+  // need a stack as deep as the line behind a stuck folder is long.
+  Over claim = std::move(*this);
+  std::vector<Over> next;
+  while (claim.mine_) {
+    {
+      std::lock_guard lock(t.mu);
+      for (const auto& k : claim.keys_) {
+        auto it = t.by_key.find(k);
+        // A later call may have replaced this claim on the key. Erasing that newer entry would let
+        // a third call find the key free and run beside the second.
+        if (it != t.by_key.end() && it->second == claim.mine_) t.by_key.erase(it);
+      }
+    }
+    // Raised without the registry's lock, and with mine_ already empty, so that neither the
+    // assignment below nor the destructor ends this claim a second time.
+    auto freed = std::exchange(claim.mine_, nullptr)->raise();
+    for (auto& f : freed) next.push_back(std::move(f));
+    if (next.empty()) break;
+    claim = std::move(next.back());
+    next.pop_back();
+  }
 }
 
 FolderTurn take_turn(std::vector<std::string> keys) {
@@ -223,20 +296,20 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
 
-  if (!turn.waits.empty()) {
+  InLine line(std::move(turn));
+  if (!line.waits().empty()) {
     timer.expires_at(deadline);
-    auto waiting = wait_turns(turn.waits);
+    auto waiting = wait_turns(line.waits());
     auto expiry = timer.async_wait(asio::use_awaitable);
+    // When the caller is cancelled this throws; line then leaves the claim with the earlier ones,
+    // just as it does on NotYet.
     auto first = co_await ombrel_config_common::async::serialized(std::move(waiting) || std::move(expiry));
-    if (first.index() == 1) {
-      auto rest = release_later(std::move(turn.waits), std::move(turn.over));
-      asio::co_spawn(executor, std::move(rest), asio::detached);
-      co_return OutcomeKind::NotYet;
-    }
-  }
+    if (first.index() == 1) co_return OutcomeKind::NotYet;
+  }
+  Over over = line.take();
 
   // Slots are taken after the turn has come, so a queued call uses none. On TooMany the claim is
-  // dropped with turn, which lets the next call on.
+  // dropped with over, which lets the next call on.
   auto all = Slot::take(ALL);
   if (!all) co_return OutcomeKind::TooMany;
   std::optional<Slot> more;
@@ -246,7 +319,7 @@
   }
 
   auto [tx, rx] = async::make_oneshot<bool>();
-  WorkerPack pack{std::move(work), std::move(turn.over), std::move(*all), more ? std::move(*more) : Slot(),
+  WorkerPack pack{std::move(work), std::move(over), std::move(*all), more ? std::move(*more) : Slot(),
                   std::move(tx)};
   try {
     std::thread(worker, std::move(pack)).detach();
